Some of the cancellation checks pass even when the behaviour they describe is broken. The linked-source case looks at only one parent after the child is cancelled, and sends a request from only the second parent. The case for linking to a cancelled token puts that token last. The case about a dropped linked source leaving its parent clean never looks at the parent's registrations. The final zero-count check does not establish that a registration was waiting. Please make these checks fail when the described behaviour breaks, keeping what they already verify.

The weakness is in the checks, not in the cancellation code. In four places the observed result also comes out right for an implementation that gets the described behaviour wrong. As these checks are there to catch such mistakes, I treat a false pass as the bug to fix.

The linked-source case is the clearest one. Its comment says that cancelling the child must not travel up to the parents, but only `first` is inspected afterwards. Suppose cancelling `linked` wrongly cancelled `second`. The trace still gets "parent untouched", and `again` is then created from a token that is already cancelled, so it reports "follows second" without any request having travelled. The trace is exactly the expected one, although the isolation the comment promises is gone. Testing both parents closes that hole, and recording that `again` starts clean ensures that the later result comes from `second.Cancel()`.

The same case never cancels `first`. If `CreateLinked` registered only on the last token, the present trace would still be "linked cancelled", "parent untouched", "follows second". After `second.Cancel()` I cannot link to `first` and `second` again, because that link would be cancelled at once. I therefore pair `first` with a fresh source, confirm that the link starts clean, and then cancel `first`. The faulty implementation then writes "missed first" where "follows first" is expected. The entry for the parents becomes "parents untouched", since it now speaks for both.

Linking to an already cancelled token has a related blind spot. The list is a default token followed by `parent.Token()`, so code that consulted only the last token would answer "cancelled" and pass. Putting the cancelled parent first and a live source after it separates the two: the faulty code gives "mixed not cancelled", while the declared contract, cancelled at once if any given token already is, gives "mixed cancelled". I also record that the live source stays uncancelled, because a link must not push a request into its other parent. I do not assert how many registrations the live parent holds at that point, since the contract does not settle whether a link that is born cancelled registers there.

The case called "a dropped linked source leaves its parent clean" checks that a surviving token still follows the parent. That is worth keeping, but it says nothing about the parent being clean. Reading the count after `parent.Cancel()` would not help, because callbacks that have run no longer count and the result would be zero either way. I use a second parent that is never cancelled, link to it without keeping a token, and expect a count of one before `linked.reset()` and zero after it. If the dropped link stayed registered, the trace would end in "parent still holds the link".

The count of one matters there as much as the zero, and the same reasoning applies to `last` and `root`. Today the check is only that `RegistrationCount()` is zero after `root.Cancel()`. If `Register` failed to store the callback, the count would be zero before the request and zero after it, and the check would pass. Expecting `1u` before the request makes that failure visible, and it gives substance to the comment saying that the zero comes from `Cancel`.

I considered giving each of these situations its own table entry. Extending the existing entries seems better, because the missing observations belong to claims those entries already make, and the trace comparison catches a missing or reordered step without further assertions. Distinct strings such as "mixed cancelled" and "cancelled early" also show in a failure which step went wrong.

All the new expectations rest on the documented contract: a linked source is cancelled as soon as any given token is, and the count covers callbacks that have neither run nor been unregistered. Nothing in the cancellation code has to change for them. The existing observations stay in place, with the parent check now covering `second` as well as `first`.

@@ -120,15 +120,26 @@
                 // Cancelling the child runs the child's own callback but must not travel up to the
                 // parents.
                 linked.Cancel();
-                t.push_back(first.IsCancellationRequested() ? "parent cancelled" : "parent untouched");
+                const bool reachedParent = first.IsCancellationRequested() || second.IsCancellationRequested();
+                t.push_back(reachedParent ? "parent cancelled" : "parents untouched");
 
                 // Both parents are still uncancelled here, so the new link starts clean and the
                 // request on the second parent alone must reach it.
                 auto again = CancellationTokenSource::CreateLinked(first.Token(), second.Token());
+                t.push_back(again.IsCancellationRequested() ? "cancelled early" : "starts clean");
                 second.Cancel();
                 t.push_back(again.IsCancellationRequested() ? "follows second" : "missed second");
-            },
-            {"linked cancelled", "parent untouched", "follows second"}},
+
+                // A link to the second parent would now be cancelled at once, so a fresh source
+                // takes its place while the request comes from the parent listed first.
+                CancellationTokenSource fresh;
+                auto viaFirst = CancellationTokenSource::CreateLinked(first.Token(), fresh.Token());
+                t.push_back(viaFirst.IsCancellationRequested() ? "cancelled early" : "starts clean");
+                first.Cancel();
+                t.push_back(viaFirst.IsCancellationRequested() ? "follows first" : "missed first");
+            },
+            {"linked cancelled", "parents untouched", "starts clean", "follows second", "starts clean",
+                "follows first"}},
         {"linking to a cancelled token is cancelled at once",
             [](Trace& t) {
                 CancellationTokenSource parent;
@@ -137,8 +148,15 @@
                 // the new source to start out cancelled.
                 auto linked = CancellationTokenSource::CreateLinked({CancellationToken(), parent.Token()});
                 t.push_back(linked.IsCancellationRequested() ? "cancelled" : "not cancelled");
-            },
-            {"cancelled"}},
+
+                // The cancelled parent now comes first and a live one follows it, so looking at the
+                // last token alone would give the wrong answer.
+                CancellationTokenSource live;
+                auto mixed = CancellationTokenSource::CreateLinked({parent.Token(), live.Token()});
+                t.push_back(mixed.IsCancellationRequested() ? "mixed cancelled" : "mixed not cancelled");
+                t.push_back(live.IsCancellationRequested() ? "live cancelled" : "live untouched");
+            },
+            {"cancelled", "mixed cancelled", "live untouched"}},
         {"a dropped linked source leaves its parent clean",
             [](Trace& t) {
                 CancellationTokenSource parent;
@@ -150,8 +168,16 @@
                 linked.reset();
                 parent.Cancel();
                 t.push_back(token.IsCancellationRequested() ? "token still follows" : "token lost");
-            },
-            {"token still follows"}},
+
+                // With no token held, dropping the linked source must release its registration. This
+                // parent is never cancelled, since Cancel would empty the count by itself.
+                CancellationTokenSource quiet;
+                linked = CancellationTokenSource::CreateLinked(quiet.Token());
+                t.push_back(quiet.RegistrationCount() == 1u ? "link registered" : "link missing");
+                linked.reset();
+                t.push_back(quiet.RegistrationCount() == 0u ? "parent clean" : "parent still holds the link");
+            },
+            {"token still follows", "link registered", "parent clean"}},
         {"a throwing callback does not stop the others",
             [](Trace& t) {
                 CancellationTokenSource source;
@@ -202,6 +228,8 @@
     // The handle is still alive after the request, so the zero count comes from Cancel and not
     // from the handle's destructor.
     auto last = root.Token().Register([] {});
+    // Without a waiting registration here, the zero after the request would prove nothing.
+    EXPECT_EQ(root.RegistrationCount(), 1u);
     root.Cancel();
     EXPECT_EQ(root.RegistrationCount(), 0u);
 }
